The allocation total should be the number of blocks a thread has been given, but it does not match in two ways. A request that fails still raises it, as does a realloc to size 0 that only frees, while blocks from valloc and pvalloc are missing on glibc builds where malloc is replaced. Our operator new also throws as soon as memory runs out and ignores an installed new-handler, which standard C++ would call before trying again. Please make the total match the blocks handed out, and have operator new honour the new-handler, so that benchmark figures can be trusted.

The header describes CountAllocation as called "for every block handed out", and benchmarks read the total through AllocationScope, which subtracts one AllocationCount from a later one. The present replacements do something slightly different. malloc, calloc, realloc, memalign and aligned_alloc each call bench::CountAllocation first and only then hand over to glibc. What they count is therefore requests, and the result of the request plays no part.

The difference shows whenever glibc returns null. Suppose a thread's total is 5 and it calls malloc with a size larger than PTRDIFF_MAX, which glibc refuses. Today the total becomes 6 although the caller holds nothing new. The same happens in posix_memalign, where the count goes up before __libc_memalign runs and ENOMEM may still follow. In builds that leave malloc alone, Allocate has the same flaw, because it raises tAllocations in its very first statement.

realloc has a second way to return null. With a live block and size 0, glibc frees the block and returns null, which is not a failure but is not an allocation either. Today that call adds one to the total. I want it to add nothing, while realloc of a null pointer with size 0 still counts, since glibc answers that with a real block. A single test on the returned pointer separates these cases without looking at the arguments.

So the count has to move behind the call and depend on its result. I put that rule in one small helper, Counted, which calls CountAllocation if the pointer is not null and returns the pointer unchanged. Each replacement that returns its block directly then becomes a single return statement. The alternative is to repeat a local variable and an if in every function, and that invites one of them to drift from the others. Changing CountAllocation itself is not an option, because the header declares it without parameters.

The opposite error is a block that is handed out and never counted. The file declares glibc entry points for malloc, calloc, realloc, memalign and free, but none for valloc or pvalloc. Those two functions are therefore still glibc's own, and they do not come back through the replaced memalign. A thread that calls valloc(100) receives a page-aligned block, yet its total stays at 5. With the new replacements it becomes 6.

For these two I forward to __libc_valloc and __libc_pvalloc, following the pattern of the other replacements. I could build both on __libc_memalign instead, but then I would have to look up the page size, and for pvalloc also round the size up to whole pages. glibc already does both, so forwarding keeps the behaviour exactly as it is and adds only the count. The blocks come from the same allocator, so free releases them as before.

operator new is the third part. Allocate makes one attempt and throws std::bad_alloc if the pointer is null. Standard C++ asks more of a replaced operator new: on failure it should call the installed new-handler and try again, and throw only when there is no handler. Since this file replaces the global operator, a program linked with it silently loses any handler it has set. A benchmark helper should not change how the measured program reacts to memory shortage.

I turn the body of Allocate into a loop. A successful attempt returns at once. After a failed one it asks std::get_new_handler for the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and starts over. The handler is fetched on each round because a handler may replace or remove itself. The adjustment of size 0 to 1 stays in front of the loop, since it only has to happen once.

The loop and the counting rule belong together. Take a handler that releases a reserve block, and a new expression whose first attempt fails and whose second succeeds. Today the handler never runs, the caller gets std::bad_alloc and the failed request still raises the total by one. If I added only the loop, both malloc calls would count where malloc is replaced, and one new expression would add 2. With counting on success it adds 1, for the one block that exists. Anything the handler allocates itself is counted separately, which is right.

The split between the two kinds of build has to survive this. Where malloc is replaced, the malloc or aligned_alloc called by Allocate has already counted the block, so Allocate must return it as it is. Elsewhere it passes the block through Counted. I keep the choice on MD_COUNT_MALLOC in the return expression, so the helper is used in both configurations and causes no warning about an unused function. CountAllocation is declared in the included header, so the helper can call it ahead of its definition.

The nothrow forms need no new code. They call Allocate inside a try block that catches everything, so they gain the handler and the retry along with the throwing forms. A handler may leave by throwing, and the existing catch also covers that, so I only add a comment saying so. For requests that return a block, valloc and pvalloc aside, the totals stay as they are, including the rule that realloc counts one even when the block is resized in place. The comment on realloc needs a qualification, and the introductory comment should speak of blocks instead of requests.

A test should pin down the differences with AllocationScope. A refused malloc and a realloc of a live block to size 0 should each leave Count at 0, and valloc and pvalloc should each give 1 on a glibc build without AddressSanitizer. For the handler, a test can install one that removes itself with std::set_new_handler(nullptr) and then request an impossible size: the handler should run exactly once, std::bad_alloc should follow, and if the handler allocates nothing, Count should show no more than what the C++ library itself takes from malloc to throw the exception. The test has to keep the compiler from removing unused allocations, probably by passing the pointers through something opaque.

@@ -1,8 +1,9 @@
 /*
- * Counts heap requests per thread by standing in front of glibc's malloc family and the C++
- * operator new. Where malloc is replaced, operator new leaves the counting to the malloc or
- * aligned_alloc it calls; elsewhere it counts for itself. Both paths end in one thread-local total
- * that frees never lower, so callers take the difference of two readings.
+ * Counts the heap blocks handed to each thread by standing in front of glibc's malloc family and
+ * the C++ operator new. A request counts once it has succeeded, so one that fails leaves the total
+ * alone. Where malloc is replaced, operator new leaves the counting to the malloc or aligned_alloc
+ * it calls; elsewhere it counts for itself. Both paths end in one thread-local total that frees
+ * never lower, so callers take the difference of two readings.
  */
 #include "bench/common/alloc_counter.h"
 
@@ -21,6 +22,8 @@
 void* __libc_calloc(size_t count, size_t size) noexcept;
 void* __libc_realloc(void* p, size_t size) noexcept;
 void* __libc_memalign(size_t alignment, size_t size) noexcept;
+void* __libc_valloc(size_t size) noexcept;
+void* __libc_pvalloc(size_t size) noexcept;
 void __libc_free(void* p) noexcept;
 }
 #else
@@ -33,19 +36,34 @@
 // before any constructor has run.
 thread_local uint64_t tAllocations = 0;
 
+// Counts a block that was handed out and passes it on. Null means that the request failed, or that
+// a realloc to size 0 only freed its block, and is not counted.
+void* Counted(void* p) noexcept {
+    if (p) CountAllocation();
+    return p;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-    // With malloc replaced, the call below counts the block; counting here too would double it.
-    if (!MD_COUNT_MALLOC) ++tAllocations;
     // malloc(0) may return null, which would be taken for a failure below, while new must return a
     // real pointer.
     if (size == 0) size = 1;
-    // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
-    // 128. Plain new passes alignment 0 and so takes the malloc branch.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64
+        // become 128. Plain new passes alignment 0 and so takes the malloc branch.
+        void* p =
+            alignment > alignof(std::max_align_t)
+                ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+                : std::malloc(size);
+        // With malloc replaced, the call above has counted the block; counting here too would
+        // double it.
+        if (p) return MD_COUNT_MALLOC ? p : Counted(p);
+        // As the standard asks of operator new: the new-handler may free memory for another try,
+        // and only without one is the failure final. It is read anew each round, as a handler may
+        // replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 }  // namespace
 
@@ -57,38 +75,32 @@
 
 #if MD_COUNT_MALLOC
 extern "C" {
-void* malloc(size_t size) noexcept {
-    bench::CountAllocation();
-    return __libc_malloc(size);
+void* malloc(size_t size) noexcept { return bench::Counted(__libc_malloc(size)); }
+void* calloc(size_t count, size_t size) noexcept {
+    return bench::Counted(__libc_calloc(count, size));
 }
-void* calloc(size_t count, size_t size) noexcept {
-    bench::CountAllocation();
-    return __libc_calloc(count, size);
-}
-// Counts one per call, even if the block is resized in place.
-void* realloc(void* p, size_t size) noexcept {
-    bench::CountAllocation();
-    return __libc_realloc(p, size);
-}
+// Counts one per call that returns a block, even if the block is resized in place.
+void* realloc(void* p, size_t size) noexcept { return bench::Counted(__libc_realloc(p, size)); }
 void free(void* p) noexcept { __libc_free(p); }
 void* memalign(size_t alignment, size_t size) noexcept {
-    bench::CountAllocation();
-    return __libc_memalign(alignment, size);
+    return bench::Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    bench::CountAllocation();
-    return __libc_memalign(alignment, size);
+    return bench::Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     // The alignment must be a power of two: 24 & 23 leaves 16, so 24 is refused, uncounted. Errors
     // come back as the return value, and `out` stays untouched.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    bench::CountAllocation();
-    void* p = __libc_memalign(alignment, size);
+    void* p = bench::Counted(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
+// glibc's own versions of these two do not come back through memalign above, so their blocks would
+// be missed. Both align to a page; pvalloc also rounds the size up to whole pages.
+void* valloc(size_t size) noexcept { return bench::Counted(__libc_valloc(size)); }
+void* pvalloc(size_t size) noexcept { return bench::Counted(__libc_pvalloc(size)); }
 }
 #endif
 
@@ -100,6 +112,8 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return bench::Allocate(size, static_cast<std::size_t>(a));
 }
+// The nothrow forms run the new-handler too. Whatever it throws becomes null, as does the bad_alloc
+// thrown when there is no handler.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return bench::Allocate(size, 0);
